Comparing drawings of grid cells is slower than it needs to be, and it leaves the grid's most frequent work unchecked. Each picture opens a table view of its own and waits for it to be exposed, and the two finished pictures are compared pixel by pixel twice. A test should take its pictures in one window and compare them once. With pictures that cheap, also check that painting the same cells again with the same StyleGridDelegate looks like the first paint and keeps no further texts. The existing check must stay as strict as it is.

The expensive part of this test is drawnCells. For each model it builds a QTableView, shows it, waits in QTest::qWaitForWindowExposed, grabs the viewport, and destroys the view again. The grab is the only step that produces the picture, while showing and waiting depend on the window system and have nothing to do with how StyleGridDelegate draws.

The test calls drawnCells once for the plain cells and once for the filled ones, so it pays for two windows and two waits. Every further picture would cost another window, which discourages adding cases. That matters here because the delegate's busy path is the repaint: a grid paints the same cells over and over, and FittingTexts exists so that a text is not laid out again each time.

The comparison has a smaller cost of the same kind. The test evaluates plain == whole inside EXPECT_TRUE and then plain != whole to decide whether to save the pictures. When the pictures are equal, which is the normal case, both evaluations have to look at the whole image before they can answer. One result held in a bool serves both purposes.

ClearlyFilled also does avoidable work while painting. Whenever Qt::BackgroundRole is asked for, it constructs a QBrush and wraps it in a QVariant, although the answer is the same for every index. A constant member gives the same answer without constructing it again. The gain is small compared with the window, but it lies in the call made for each cell of each paint.

My solution is a small class that owns the view, shows it once, and then draws whichever model it is given. I could instead grab a view that is never shown, which would be cheaper still. However, that would drop the exposure expectation and change the conditions under which the picture is taken, so I keep the shown window and the EXPECT_TRUE on qWaitForWindowExposed.

Sharing the window must not let one drawing help the other. If both models were drawn by one delegate, the second picture would come from texts that the first had already laid out, and the comparison would be less independent than it is today. So each drawing of a model installs a fresh StyleGridDelegate, just as each call to drawnCells does now. The view is the parent of these delegates, so they are destroyed with it.

Swapping the model in a visible view needs some care. The view may postpone its layout after setModel, and grabbing does not wait for the event loop. I therefore set the column widths again after the swap and call doItemsLayout before the grab, so the geometry is settled. The window also receives a model before it is shown, so the headers have their sections when the view is first laid out, as they do today.

Lifetimes matter as well, because the view now refers to both models in turn. In the test the window is declared after cells and filled, so it is destroyed before either of them. The old helper had the same guarantee, because its view ended with the call.

The normal run of the existing test shows the difference. Today two equal pictures take two shown windows, two waits, two grabs and two full comparisons. With the new lines they take one shown window, one wait, two grabs and one comparison. The view still measures 520 by 300 with columns 150 wide and rows 40 high, so the compared picture covers the same cells.

A failing run stays as useful as before. If the pictures differ, the present lines fail the expectation and save cells-plain.png and cells-whole.png through TestFiles::screenshotPath. The new helper does the same with the names it receives, and it adds those names to the failure message, because two tests now share that expectation. The null check on the plain picture stays in the test itself.

The repaint case then needs only one more grab. It draws the cells with a fresh delegate, notes keptCharacters, paints again without changing the delegate or the model, and expects an identical picture and the same count. If the first paint keeps, say, 200 characters, the second must leave exactly 200, whereas a repaint that stored its texts under new keys would raise the count. I also expect the first count to be above zero, since otherwise two empty caches would satisfy the equality.

This count does not prove that nothing is measured again, because a text measured anew under the same key would leave it unchanged. It does catch a cache that grows with every paint, and the picture comparison catches kept layouts that draw differently from fresh ones. I prefer this to a timing limit, which would depend on the machine. The count relies on the delegate keeping the texts of all the fonts these cells use. The comment on FittingTexts says that the texts of the last few fonts are kept, so that should hold.

@@ -26,9 +26,13 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::BackgroundRole)
-            return QBrush(Qt::transparent);
+            return m_fill;
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // Asked for at every paint of every cell, so made once.
+    const QVariant m_fill = QBrush(Qt::transparent);
 };
 
 // Cells of each kind the grids show: plain, bold by a font that sets only
@@ -78,20 +82,59 @@
     return model;
 }
 
-QImage drawnCells(QAbstractItemModel &model)
+// The one window a test draws its cells in: it is shown and waited for once,
+// however many pictures are taken. The models drawn must outlive it.
+class CellsWindow
 {
-    QTableView view;
-    view.setItemDelegate(new StyleGridDelegate(&view));
-    view.setModel(&model);
-    view.setFocusPolicy(Qt::NoFocus);
-    view.setAlternatingRowColors(true);
-    view.verticalHeader()->setDefaultSectionSize(40);
-    for (int c = 0; c < model.columnCount(); ++c)
-        view.setColumnWidth(c, 150);
-    view.resize(520, 300);
-    view.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+public:
+    // The model gives the headers their sections before the window shows.
+    explicit CellsWindow(QAbstractItemModel &model)
+    {
+        m_view.setModel(&model);
+        m_view.setFocusPolicy(Qt::NoFocus);
+        m_view.setAlternatingRowColors(true);
+        m_view.verticalHeader()->setDefaultSectionSize(40);
+        m_view.resize(520, 300);
+        m_view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    }
+
+    // The model's cells, painted by a delegate that has kept no texts yet.
+    QImage drawn(QAbstractItemModel &model)
+    {
+        m_delegate = new StyleGridDelegate(&m_view);
+        m_view.setItemDelegate(m_delegate);
+        m_view.setModel(&model);
+        for (int c = 0; c < model.columnCount(); ++c)
+            m_view.setColumnWidth(c, 150);
+        m_view.doItemsLayout();
+        return repainted();
+    }
+
+    // The same cells painted once more by the same delegate.
+    QImage repainted()
+    {
+        return m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    qsizetype keptCharacters() const { return m_delegate->keptCharacters(); }
+
+private:
+    QTableView m_view;
+    StyleGridDelegate *m_delegate = nullptr; // the view's; set by drawn()
+};
+
+// Compares two pictures, once; pictures that differ are saved.
+void expectAlike(const QImage &one, const QString &oneName, const QImage &other,
+                 const QString &otherName)
+{
+    const bool alike = one == other;
+    EXPECT_TRUE(alike) << qPrintable(oneName) << " and " << qPrintable(otherName) << " differ";
+    if (!alike) {
+        const TempFolder folder;
+        one.save(TestFiles::screenshotPath(folder.path(), oneName));
+        other.save(TestFiles::screenshotPath(folder.path(), otherName));
+    }
 }
 
 } // namespace
@@ -103,13 +146,24 @@
     const std::unique_ptr<QStandardItemModel> cells = cellsOfEachKind();
     ClearlyFilled filled;
     filled.setSourceModel(cells.get());
-    const QImage plain = drawnCells(*cells);
-    const QImage whole = drawnCells(filled);
+    CellsWindow window(*cells);
+    const QImage plain = window.drawn(*cells);
+    const QImage whole = window.drawn(filled);
     ASSERT_FALSE(plain.isNull());
-    EXPECT_TRUE(plain == whole);
-    if (plain != whole) {
-        const TempFolder folder;
-        plain.save(TestFiles::screenshotPath(folder.path(), u"cells-plain.png"_qs));
-        whole.save(TestFiles::screenshotPath(folder.path(), u"cells-whole.png"_qs));
-    }
+    expectAlike(plain, u"cells-plain.png"_qs, whole, u"cells-whole.png"_qs);
 }
+
+// Most paints of a grid repeat the last one: they draw the texts kept from
+// it, look the same and keep nothing more.
+TEST(StyleGridDelegate, ARepaintLooksAsTheFirstPaintAndKeepsNoFurtherTexts)
+{
+    const std::unique_ptr<QStandardItemModel> cells = cellsOfEachKind();
+    CellsWindow window(*cells);
+    const QImage first = window.drawn(*cells);
+    const qsizetype kept = window.keptCharacters();
+    const QImage again = window.repainted();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(window.keptCharacters(), kept);
+    expectAlike(first, u"cells-first.png"_qs, again, u"cells-again.png"_qs);
+}
